Make held input follow the settings while a run is going. Today, if the person selects another mouse button during a Mouse Holder run, the former button stays down. If a key leaves the Key Holder's list, that key stays pressed until the stop. A key clicker whose tap left its key down keeps it down even after the target key has changed.

The worker's next step before the hold ends should let go of what the settings no longer name. A held mouse button should be replaced by the newly selected one. If a press or release fails, the run must go on and a later step must try again.

The engine books what is down in `pressed_keys_` and `pressed_buttons_`, but the steps of a run only ever add to those books. `press_held_keys_locked` walks `state_.holder_keys`, presses each entry and notes it down. Nothing there looks in the other direction, at a key that is down and no longer in the list. `hold_step_locked` does even less for the Mouse Holder: it posts the countdown and computes the next deadline, and only the Key Holder branch touches the synthesizer.

The settings can change under a running hold. `AppState` has writers such as `clear_holder_keys`, `append_holder_key` and `set_mouse_btn_text`, and none of them is documented as needing a stopped run. The result is lopsided: a key added to the list goes down at the next step, while a key taken out of it stays down until something calls `release_all_locked`.

Take a Key Holder run with the list "a", "b". After one step both are down. If the list is cleared and "c" is added, the present loop presses "c" and leaves `pressed_keys_` as "a", "b", "c", so three keys are held while the settings name one. With the change, the next step releases "a" and "b" in that order and then presses "c", which leaves just "c" in the book.

For the Mouse Holder, take a run started with "Links" and a selection changed to "Rechts" halfway through. At present the following steps send nothing, so the left button stays down and the right one is not pressed. With the change, the next step presses right, releases left, and leaves `pressed_buttons_` holding only right. The step after that finds everything as wanted and sends nothing.

The key clicker has a smaller version of the same problem. When `tap_key` throws `KeyLeftDown`, the key is noted as down and, as the comment there says, the stop lets go of it. If the target changes from "a" to "b" in the meantime, "b" is tapped while "a" is still held, which is surely not what the person wants. Releasing whatever is down and is not the current target, just before the tap, closes that case too.

One alternative is to call `release_all_locked` whenever a difference appears and press everything again. I don't want that, because it would interrupt keys that stay in the list. It also clears `pressed_keys_` even when a release failed. That is acceptable for a stop, which has no later step, but in a running hold it would lose track of a key that is still down.

What I need instead is a selective release: go through a book in order, keep what is wanted, release the rest, and keep whatever fails to go up. The button half of `release_all_locked` already works this way, with its `still_down` vector and its first `failure`. So I move that loop into a small template, `let_go_unless`, which takes a predicate and a release call. `release_all_locked` then uses it with a predicate that wants nothing. It still clears the keys whatever happened and still returns the first button failure, so a stop behaves as it does now.

The order matters for keys. Two different key texts may stand for the same physical key, "a" and "A" for example. If the list changes from one to the other and I press first, the release that follows could let the key up again until the next step. Releasing the dropped keys before the presses avoids that, so the release goes at the top of `press_held_keys_locked`, and whoever calls that function gets it as well.

For the mouse button I choose the opposite order. Buttons are distinct, so the release of one cannot undo the press of another. Pressing the selected button first means that a failed press leaves the former button held, and the next step tries again. Releasing first and then failing to press would leave a hold that counts down with nothing down. The cost is a brief moment with both buttons down. I accept that, since a renewed start with another button selected probably produces the same overlap already.

That renewed start needs no code of its own. `press_hold_button` presses the selected button, and the former one is then a leftover in the book. The next step sees that the selected button is already down, skips the press and releases the other. I add a sentence to the comment above the function, because otherwise a reader would wonder who cleans up the former button.

An empty `pressed_buttons_` during a Mouse Holder run is a special case. It can probably arise when a hold was let go of around a process stop and the press afterwards failed, in which case the run continues without a button. `switch_held_button` returns at once then and does not press on its own. Its job is to replace a held button, and inventing a new retry for a failed press is a separate decision.

Failures stay local to the step, in line with the existing rule that any synthesizer exception counts as that one call failing. A release that fails keeps its item in the book, so a later step or the stop tries it again. A failed switch of the button is not shown in the window: the closest view call, `show_start_failed`, speaks of a start, and this is not one. Timing is unaffected, because `next_due_` is still computed from `due`, `now`, `HOLD_STEP` and `hold_end`. A hold that is already over returns before it reaches the new call.

The cost per step is small. `let_go_unless` first checks whether everything in the book is wanted and returns without allocating if so, which is the normal case. For a key clicker the book is normally empty, so even a very short interval pays only for an empty check. No new locking is needed: the new calls sit inside functions that already carry the `_locked` suffix and already read the state and the books.

Tests should drive `run_step` directly with a recording synthesizer. For the Key Holder, they should drop one of two keys and expect exactly one release of it, with the other key not released. For the Mouse Holder, they should change the button and expect press right, release left, then no further button calls. Two failure cases are worth pinning: a failing press must keep the former button down until a later step succeeds, and a failing release must be repeated at the next step. For the key clicker, a tap that leaves "a" down followed by a target of "b" should give a release of "a" before the tap of "b".

@@ -38,8 +38,65 @@
 }
 
 template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+template <typename T>
 void note_down(std::vector<T>& pressed, const T& item) {
-    if (std::find(pressed.begin(), pressed.end(), item) == pressed.end()) pressed.push_back(item);
+    if (!contains(pressed, item)) pressed.push_back(item);
+}
+
+// Lets go of everything in `pressed` that is not wanted, in the order it went down. What does not go up stays
+// counted as down, so the next call tries it again; the first failure is returned.
+template <typename T, typename Wanted, typename Release>
+std::exception_ptr let_go_unless(std::vector<T>& pressed, Wanted wanted, Release release) {
+    // Nearly every step finds nothing to let go of; it costs no allocation then.
+    if (std::all_of(pressed.begin(), pressed.end(), wanted)) return nullptr;
+    std::exception_ptr failure;
+    std::vector<T> still_down;
+    for (const T& item : pressed) {
+        if (wanted(item)) {
+            still_down.push_back(item);
+            continue;
+        }
+        try {
+            release(item);
+        } catch (...) {
+            still_down.push_back(item);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    pressed = std::move(still_down);
+    return failure;
+}
+
+template <typename Wanted>
+std::exception_ptr release_keys_unless(InputSynthesizer& synthesizer, std::vector<KeyText>& pressed, Wanted wanted) {
+    return let_go_unless(pressed, wanted, [&](const KeyText& key) { synthesizer.release_key(key); });
+}
+
+template <typename Wanted>
+std::exception_ptr release_buttons_unless(InputSynthesizer& synthesizer, std::vector<MouseButton>& pressed,
+                                          Wanted wanted) {
+    return let_go_unless(pressed, wanted, [&](MouseButton button) { synthesizer.release_button(button); });
+}
+
+// Makes a running hold follow the selected button. The selected one goes down before the former one goes up: if
+// the press fails, the former one is still held and the next step tries again.
+void switch_held_button(InputSynthesizer& synthesizer, std::vector<MouseButton>& pressed, MouseButton selected) {
+    if (pressed.empty()) return;  // nothing is held that could be replaced
+    if (!contains(pressed, selected)) {
+        try {
+            synthesizer.press_button(selected);
+            note_down(pressed, selected);
+        } catch (...) {
+            return;
+        }
+    }
+    // A button that does not go up stays counted as held; the next step, or the stop, releases it again.
+    static_cast<void>(
+        release_buttons_unless(synthesizer, pressed, [&](MouseButton button) { return button == selected; }));
 }
 
 }  // namespace
@@ -115,7 +172,8 @@
 }
 
 // The press comes first: a start whose button did not go down is no start, so nothing runs and nothing counts
-// down (an action that already ran goes on as it was).
+// down (an action that already ran goes on as it was). When a renewed hold has another button selected, the
+// worker's next step lets go of the former one.
 void ActionEngine::press_hold_button(std::unique_lock<std::mutex>& lock) {
     const MouseButton button = get_mouse_btn();
     try {
@@ -215,27 +273,11 @@
 // Here and in the steps, any exception of a synthesizer call counts as that one call failing, not only an
 // InputError: whatever a backend throws must not leave the other keys down or the stop half done.
 std::exception_ptr ActionEngine::release_all_locked() {
-    for (const KeyText& key : pressed_keys_) {
-        try {
-            synthesizer_.release_key(key);
-        } catch (...) {
-            // skipped; the other keys still go up
-        }
-    }
+    const auto none_wanted = [](const auto&) { return false; };
+    // A key whose release fails is skipped and no longer counted; the other keys still go up.
+    static_cast<void>(release_keys_unless(synthesizer_, pressed_keys_, none_wanted));
     pressed_keys_.clear();
-
-    std::exception_ptr failure;
-    std::vector<MouseButton> still_down;
-    for (MouseButton button : pressed_buttons_) {
-        try {
-            synthesizer_.release_button(button);
-        } catch (...) {
-            still_down.push_back(button);
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    pressed_buttons_ = std::move(still_down);
-    return failure;
+    return release_buttons_unless(synthesizer_, pressed_buttons_, none_wanted);
 }
 
 void ActionEngine::pause_hold_while(const std::function<void()>& stopped) {
@@ -502,6 +544,9 @@
 
 void ActionEngine::key_click_step_locked() {
     const KeyText key = state_.target_key;  // one text for press and release
+    // A tap may have left an earlier target down; it must not stay held under the taps of the new one.
+    static_cast<void>(
+        release_keys_unless(synthesizer_, pressed_keys_, [&](const KeyText& down) { return down == key; }));
     try {
         synthesizer_.tap_key(key);
     } catch (const KeyLeftDown&) {
@@ -530,14 +575,23 @@
         return;
     }
     post_countdown_locked(duration<double>(hold_end - now).count());
-    if (state_.current_tab == Mode::key_holder) press_held_keys_locked();
+    if (state_.current_tab == Mode::key_holder) {
+        press_held_keys_locked();
+    } else {
+        switch_held_button(synthesizer_, pressed_buttons_, get_mouse_btn());
+    }
     // The last step lands on the end itself, so the hold is not stretched by up to one step.
     next_due_ = std::min(next_deadline(due, now, HOLD_STEP), hold_end);
 }
 
 // Named keys go by their name too, not by a virtual-key code: several keys share one code (keypad Enter and
 // Return, the keypad's and the main block's arrows, AltGr and right Alt), and the code would press the first.
+// Keys that have left the list go up before the others go down: two texts may mean one key ("a" and "A"), and a
+// release after the press would let go of it again. One that does not go up is tried again in the next step.
 void ActionEngine::press_held_keys_locked() {
+    static_cast<void>(release_keys_unless(synthesizer_, pressed_keys_, [&](const KeyText& down) {
+        return contains(state_.holder_keys, down);
+    }));
     for (const KeyText& text : state_.holder_keys) {
         try {
             synthesizer_.press_key(text);
